After a failed Restore Sleep, a retry that succeeds leaves the old error banner up, so the user still reads that sleep was not restored. A successful restore should clear the banner, and a session change reported while a session action runs should not post its own failure banner.

restoreSleep() touches the banner only when outcome.kind is failed. On success it calls refresh() and returns, so an error banner from an earlier attempt stays up although the failure is over. The popover's restore action spawns restoreSleep() and does not use the returned outcome, so the banner is probably the main feedback the user gets there. The fix is to clear the banner on success with setIfChanged(std::nullopt), which publishes nothing when no banner is up. I clear it before refresh(), so that anything refresh() might put there survives. The failure banner is still set after refresh(), as it is now.

The session change handler has a related problem. It posts the failure banner whenever a session's end is reported with lastError() set, whoever ended it. The store probably reports its change while restoreSleep() still awaits stop(), so one failed restore can post the same text twice, and an error left from an earlier helper exchange can flash up in the middle of a restore that then succeeds. A start or a restore holds kSessionKey while it runs and decides the banner when it ends, so the handler can skip its own banner while busy contains that key. I leave awaitingEndOutcome_ = false outside the new check: the running action answers for that error, and a later report should not raise it again. Returning early from the handler would be worse, because it would also skip that reset.

Take a failed restore with the error "timeout", followed by a retry where lastError() is empty. Today the retry returns a successful outcome and the "timeout" banner remains; with the change the banner becomes std::nullopt. If a restore fails with "timeout" and the store reports the idle session before stop() returns, the banner is set twice today and once afterwards, with the same final text. A session that runs out with no action under way still gets its banner from the handler.

Clearing on success also removes an unrelated banner that happens to be up. I accept that, because the banner is a single slot and the latest session action should own it. A test should pin down a failed restore followed by a successful one ending with no banner, a failed restore of an active session publishing its error once, and a session that ends on its own with an error still showing it.

@@ -52,8 +52,12 @@
         outcome = {RestoreSleepOutcome::Kind::failed, sleepNotRestoredText(*error)};
     }
     if (weak.expired()) co_return outcome;
+    const bool failed = outcome.kind == RestoreSleepOutcome::Kind::failed;
+    // Sleep is back, so the banner of an earlier failure no longer holds.
+    // It goes before refresh(), which may have something newer to show.
+    if (!failed) banner.setIfChanged(std::nullopt);
     refresh();
-    if (outcome.kind == RestoreSleepOutcome::Kind::failed) banner.set(Banner::make(outcome.message, Tone::error));
+    if (failed) banner.set(Banner::make(outcome.message, Tone::error));
     co_return outcome;
 }
 
@@ -66,7 +70,12 @@
     // so the outcome may come with the report that follows the end.
     const std::optional<std::string>& error = session->lastError();
     if ((ended || awaitingEndOutcome_) && !snapshot.isActive() && error) {
-        banner.set(Banner::make(sleepNotRestoredText(*error), Tone::error));
+        // A start or Restore Sleep that is still running sets or clears the
+        // banner itself when it ends; a second one here would only repeat
+        // its failure, or show an error that it is about to clear.
+        if (!busy.contains(kSessionKey)) {
+            banner.set(Banner::make(sleepNotRestoredText(*error), Tone::error));
+        }
         awaitingEndOutcome_ = false;
     } else {
         awaitingEndOutcome_ = ended;
